While a handler of the calibration dialog runs, such as an averaging loop, keys and clicks are only postponed. A second click on Store, or an impatient OK, therefore takes effect once the handler returns, although the operator made it against values that have since changed. A request to close the window is not held back and can hide the dialog halfway through. Input given to the calibration dialog while a handler runs, or to the extra settings dialog while OK writes, should be dropped, and the dialog should stay open. Questions asked meanwhile must remain answerable, and the progress bar must keep moving.

The calibration dialog runs its model handlers on the window's thread. Run calls Store, then the handler, then Refill, then ShowRefusal. During an averaging loop the model reports through onProgress, and ShowProgress moves the bar and calls processEvents with QEventLoop::ExcludeUserInputEvents. That flag does not discard input. It leaves keys and clicks queued for the next ordinary pass of the event loop, and the comment above ShowProgress says as much: keys and clicks wait until the model's loop returns.

The queued input is the first half of the problem. Suppose averages is 25, the model's default, and the operator clicks Store for the low value and then clicks it again two seconds later. With 150 ms between readings, the loop is still running at that point. Under the present lines the second click stays queued, the handler returns an empty refusal, Refill runs, and the click is then delivered. Run starts again and averages the same side a second time. A click on OK during the loop is worse, because it accepts the dialog before the operator has looked at the result.

The second half is the close request. Qt does not class a close event as user input, so ExcludeUserInputEvents lets it through. If the operator uses the title bar's close button during the loop, processEvents delivers the event and the dialog is rejected and hidden while the handler is still on the stack. The handler carries on with its readings, and Run then refills the hidden widgets and may show a refusal over a dialog that is gone from the screen.

The declared behaviour of the dialog is that input is not taken while the averaging loops last, and the main window's own rule is that input during a command is held off rather than queued. The dialogs should follow the same rule. So I want input aimed at the dialog to be dropped from the moment the handler starts, including what has queued up by the time it returns.

I do this with a small QObject, InputHold, which filters the application's events for as long as it lives. It discards key, mouse button, wheel, context menu, shortcut and close events when the target widget's window() is the dialog. RunHoldingInput creates the hold, calls the handler and then runs processEvents with AllEvents while the hold is still in place, so the queued clicks are delivered into the filter and vanish. The drain is needed because ShowProgress goes on excluding user input, and because input can also arrive after the last progress report.

Disabling the dialog with setEnabled(false) is the obvious alternative, but it does not fit. The queued events would still be delivered after the dialog is enabled again, unless they are drained in the same way. It would also grey out every field and move the keyboard focus, so the operator would lose their place after each button. Ignoring a second entry into Run is not enough either, because a queued click arrives after the first Run has returned and is then not a nested call at all.

The filter has to be narrow, because handlers ask questions. The model asks whether the calibration is complete from its Store buttons, and OnOK asks whether to store it. Those boxes are windows of their own, so their widgets return a different window() and their input passes through. A filter that dropped every input event in the application would leave such a question on the screen with no way to answer it.

Close events need one extra step. A QCloseEvent starts out accepted, so returning true from the filter without touching it would let Qt go on and hide the window. The filter therefore calls ignore() on a close event before dropping it, and the dialog stays open. In the close example above, the present lines hide the dialog in the middle of the loop, whereas the new lines leave it visible, and the operator can close it once the handler has returned.

The accept of both dialogs needs the same treatment. In the calibration dialog OnOK can ask its question and then write to the device, and neither step should admit a second Enter. In the extra settings dialog OnOK writes three slots with a 200 ms pause each. The window's clock handles events between slices of a pause, so a second OK could probably enter accept again there. Whether the wait cursor is on at that point, which would hold the input off already, still has to be checked, but the hold is harmless in either case. That dialog still does no Refill after OnOK, so its fields keep what was typed before OK.

The drain needs a limit. The processEvents overload with a time argument keeps going until nothing is pending or the time is up, which clears more than a single pass would. I give it 50 ms, so a source that always has another event ready cannot keep a finished handler from reaching Refill. Quick handlers such as a mode change go through the same drain, and with an empty queue it should return almost at once.

There is one visible consequence to accept. Escape pressed during a loop used to wait and then cancel the dialog, and keys typed during a loop used to land in the focused box after Refill. Both are now lost, and the operator has to repeat them. That is what holding input off means, and it is safer than applying them to fields the handler has just changed.

A test should start an averaging handler, post a click on the same Store button from inside the loop, and check that the handler ran once even after the event loop has been processed again. A second test should send a close event from inside the loop and expect the dialog to be still visible. A third should answer a real message box raised from a handler, to prove that the filter leaves other windows alone. It is also worth checking that a click after the handler has returned works normally, because the hold must end with RunHoldingInput.

@@ -5,7 +5,8 @@
  * Refill copies the model back into the widgets, and ShowRefusal shows any non-empty refusal
  * string the handler returned. The model's OnInitDialog runs only on the first show, guarded by
  * started_. The calibration dialog also installs a progress callback that repaints during long
- * loops but holds back user input.
+ * loops. Input given to a dialog while one of its long handlers runs is dropped, not queued: see
+ * RunHoldingInput.
  */
 #include "LanternDialogs.h"
 #include "DialogParts.h"
@@ -43,6 +44,57 @@
     auto* box = Named(new QLineEdit(parent), controlId);
     box->setMinimumWidth(width);
     return box;
+}
+
+// The longest a finished handler spends on throwing away the input that queued up behind it.
+constexpr int kDrainMs = 50;
+
+// While it lives, input and close requests for `dialog` and the widgets inside it are dropped.
+// Message boxes are windows of their own, so a question the model asks from a handler can still be
+// answered.
+class InputHold final : public QObject {
+public:
+    explicit InputHold(const QWidget& dialog) : dialog_(dialog) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsInput(event->type())) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != &dialog_) return false;
+        // A close event starts out accepted; only an ignored one leaves the window open.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
+
+private:
+    static bool IsInput(QEvent::Type type) {
+        switch (type) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::Close:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const QWidget& dialog_;
+};
+
+// Runs a model handler with the dialog's input held off and returns its refusal. The events still
+// queued when the handler returns are delivered while the hold lasts, so they are dropped too.
+std::string RunHoldingInput(const QWidget& dialog, const std::function<std::string()>& handler) {
+    const InputHold hold(dialog);
+    std::string refusal = handler();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+    return refusal;
 }
 
 }  // namespace
@@ -181,7 +233,7 @@
     connect(setDa, &QPushButton::clicked, this, [this] { Run([this] { return model_.OnSetDa(); }); });
 
     // Each reading of an averaging loop moves the bar and lets the dialog
-    // repaint; user input waits, as the loop holds the window's thread.
+    // repaint; user input is dropped, as the loop holds the window's thread.
     model_.onProgress = [this] { ShowProgress(); };
     // Shows the model's values as they stand before OnInitDialog runs on the first show.
     Refill();
@@ -225,10 +277,11 @@
 }
 
 // The order is Store, the handler, Refill, then the refusal. The message box therefore appears
-// over fields that already show the handler's result. A refusal never closes the dialog.
+// over fields that already show the handler's result. A refusal never closes the dialog. What the
+// operator presses while the handler runs is dropped, so it cannot start a second one afterwards.
 void CLanternCalDialog::Run(const std::function<std::string()>& handler) {
     Store();
-    const std::string refusal = handler();
+    const std::string refusal = RunHoldingInput(*this, handler);
     Refill();
     ShowRefusal(this, model_.Title(), refusal);
 }
@@ -237,7 +290,7 @@
 // dialog stays open with the refilled fields.
 void CLanternCalDialog::accept() {
     Store();
-    const std::string refusal = model_.OnOK();
+    const std::string refusal = RunHoldingInput(*this, [this] { return model_.OnOK(); });
     Refill();
     if (ShowRefusal(this, model_.Title(), refusal)) return;
     QDialog::accept();
@@ -245,7 +298,8 @@
 
 // A maximum of zero or less becomes 1, because a 0..0 range would turn the bar into a busy
 // indicator. For example, a maximum of 10 and a position of 3 fill 30%. processEvents lets the bar
-// paint, but keys and clicks wait until the model's loop returns.
+// paint; keys and clicks stay queued until the model's loop returns, and RunHoldingInput then
+// drops them. A close request is not user input to Qt: it arrives here and is dropped at once.
 void CLanternCalDialog::ShowProgress() {
     progress_->setRange(0, model_.progressMaximum > 0 ? model_.progressMaximum : 1);
     progress_->setValue(model_.progressPosition);
@@ -426,10 +480,11 @@
 }
 
 // Unlike the calibration dialog, there is no Refill after OnOK. On a refusal the fields keep
-// exactly what was typed.
+// exactly what was typed. Input is held off while OnOK writes, so a second OK or a close request
+// cannot come in between two writes.
 void CExtraKestrelDialog::accept() {
     Store();
-    const std::string refusal = model_.OnOK();
+    const std::string refusal = RunHoldingInput(*this, [this] { return model_.OnOK(); });
     if (ShowRefusal(this, model_.Title(), refusal)) return;
     QDialog::accept();
 }
